The ids in the debit and check report dialogs are hard to review. Each dialog's control layout is a run of bare numbers whose meaning depends on position, so two swapped ids still compile and address the wrong control. The amount and birth-date refusals choose their message through nested conditionals over unexplained numbers. The string ids kept in constants, helpers and layouts are also not marked for the build's resource checker. Make each of these ids readable where it is written, and make the string ids known to the checker. Controls, messages and requests must stay exactly as they are.

The debit and check dialogs differ mainly in the numbers they hand to their common base. `DebitLayout` and `CheckLayout` each return a `RangeReportLayout` as one braced list: seventeen ints, then the table of type letters, then the preset. The comment above `DebitLayout` already admits the weakness, saying that a swapped pair would still compile and address the wrong control. To check a single number, a reader has to count positions against the struct declaration in the header.

Take the debit list as an example. It holds 6113, 6114, 6115, 6118 in a row, and only the declaration says that these are the view radio, the print radio, the printer label and the printer edit. If someone exchanged 6113 and 6114, the compiler would accept it and the two output radios would trade roles. With `layout.view = 6113` and `layout.print = 6114` on lines of their own, the same slip contradicts the name beside it and can be seen without opening the header.

The message ids have a related problem. `AmountMessage` uses a nested conditional over 14306, 14308 and 14307, with a comment that restates the conditional in words. The `IDC_BIRTH` case repeats the pattern inside a `ResString` call, with 14309, 14315 and 14310, and has no explanation of which format gets which number. In both places the reader has to decode the nesting and still does not learn what sets the numbers apart.

There is also a convention that these lines miss. The resource header says that string ids kept in tables are to be wrapped in `StringId`, so that the build's checker can confirm the bundle has them. Here `kMsgDigits`, `kMsgAlphaNum` and `kMsgNotPast` are plain ints, the amount ids are returned as plain ints, and 11328, 11396, 11329 and 11397 sit unmarked in the layouts. The checker probably does not recognise any of them as string ids. A missing one would then surface only at run time, because `ResString` returns an empty text for an id the bundle lacks.

For the layouts I considered designated initialisers, which would name the members and keep a single expression. They are standard only from C++20. The program's headers use `std::variant`, so it is built as C++17 at least, but whether it goes further would have to be checked. Assigning to the members of a local `RangeReportLayout` gives the same readability without depending on that. Trailing comments beside the positional values would be shorter, but nothing would keep them true when a value moves.

Assignment brings one risk of its own, which is a forgotten member. A plain local of this struct would leave its ints indeterminate, so I value-initialise it with `layout{}`. An omitted id would then be 0, the value that `ControlIdOf` gives for a widget without an id, which is at least a predictable mistake. Both functions set all nineteen members in declaration order, so they can be compared with the header and with each other line by line.

The type tables keep their contents and their order. The order matters because the comment above `CheckLayout` points out that 6223 stands second so that its L follows Y. Assigning the nested braces to `types` uses the vector's initializer-list assignment and yields the same five pairs in the same sequence. The presets "YNEO" and "YLEO" do not change either.

For the amount and date messages I name the constants after the setting that selects them. According to the field-exchange header, amount mode 1 has two decimals with a comma, mode 0 has two decimals with a point, and modes 2 and 3 take whole units. Date formats 1, 2 and 0 put the day, the year and the month first. I have not taken the names from the wording of the texts, and the comment on the constants says that the names follow the settings.

The selection itself must not shift. With amount mode 1, `AmountMessage` returns 14306 today and returns `kMsgAmountComma`, which is 14306, afterwards. With mode 3 the present inner test `mode >= 2` gives 14308, and the second `if` gives the same number as `kMsgAmountWhole`. Mode 0 falls through to 14307 in both forms, and so would a negative value, because I keep the equality test for 1 and the lower bound of 2 as they are.

The birth-date choice moves into a small helper, `DateMessage`, next to `AmountMessage`, so that the case in `CheckField` only says that a text which is no date is refused. For a text such as "abc", which fails `CheckDateText`, format 1 gives 14309, format 2 gives 14315 and anything else gives 14310, both before and after. The format is still read only once the check has failed. The separate refusal with `kMsgNotPast`, for a real date that is not past, is untouched.

The visible effect outside the source should be limited to the build. `StringId` is a constexpr function that returns its argument, so the values at run time are identical. If the bundle did lack one of the newly marked ids, the checker would now be expected to fail the build, which is the purpose of the marking. It is worth running the checker once over the bundle to confirm that the ids are all present.

A test should pin the mappings down. With the message-box handler installed, it can drive an invalid amount through modes 0 to 3 and an invalid birth date through formats 0 to 2, then compare each shown text with `ResString` of the expected number. For the layouts, a test can open both dialogs, send a request with the default choices, and check that the code, the title and the dates arrive as they do today. Existing tests should pass unaltered, since no class interface is touched.

@@ -26,9 +26,17 @@
 // A derived dialog adds its own filters through CheckFilters and FilterValues. CheckFilters has to
 // run first, because it also stores the amounts that FilterValues formats. Fields named by
 // LeaveCheckedFields are checked as the focus leaves them as well, through the event filter.
-constexpr int kMsgDigits = 11507;
-constexpr int kMsgAlphaNum = 14320;
-constexpr int kMsgNotPast = 11975;
+constexpr int kMsgDigits = StringId(11507);
+constexpr int kMsgAlphaNum = StringId(14320);
+constexpr int kMsgNotPast = StringId(11975);
+// One message for each way of writing an amount or a date, named after the amount mode or date
+// format that selects it.
+constexpr int kMsgAmountPoint = StringId(14307);
+constexpr int kMsgAmountComma = StringId(14306);
+constexpr int kMsgAmountWhole = StringId(14308);
+constexpr int kMsgDateMonthFirst = StringId(14310);
+constexpr int kMsgDateDayFirst = StringId(14309);
+constexpr int kMsgDateYearFirst = StringId(14315);
 
 // A null widget, or one that is no button, counts as not checked, so callers can pass a looked-up
 // control without testing it.
@@ -77,9 +85,18 @@
 
 // The amount message of the application's amount mode.
 int AmountMessage() {
-    // Mode 1 picks 14306, 2 and above pick 14308, and anything below 1 picks 14307.
     const int mode = CurrentAmountMode();
-    return mode == 1 ? 14306 : (mode >= 2 ? 14308 : 14307);
+    if (mode == 1) return kMsgAmountComma;
+    if (mode >= 2) return kMsgAmountWhole;
+    return kMsgAmountPoint;
+}
+
+// The message for a text that is no date, by the application's date format.
+int DateMessage() {
+    const int format = CurrentDateFormat();
+    if (format == 1) return kMsgDateDayFirst;
+    if (format == 2) return kMsgDateYearFirst;
+    return kMsgDateMonthFirst;
 }
 
 // An amount edit: empty is 0; false when the text is no amount.
@@ -271,19 +288,55 @@
 
 namespace {
 
-// The values fill RangeReportLayout in the order of its declaration. Nearly all are plain ints, so
-// a swapped pair would still compile and address the wrong control.
+// Nearly all members are plain ints, so each is set by its name: the compiler would not notice a
+// swapped pair. The code and title are string ids, marked for the resource checker.
 RangeReportLayout DebitLayout() {
-    return {CDebitReportDlg::kTemplate, 6100, 6101, 10493, 10494, 10495, 10496, 6102, 6104,
-            6113, 6114, 6115, 6118, 10025, 10224, 11328, 11396,
-            {{6121, 'Y'}, {6122, 'N'}, {6123, 'E'}, {6124, 'O'}, {6125, 'S'}}, "YNEO"};
+    RangeReportLayout layout{};
+    layout.templateId = CDebitReportDlg::kTemplate;
+    layout.from = 6100;
+    layout.to = 6101;
+    layout.today = 10493;
+    layout.range = 10494;
+    layout.allTypes = 10495;
+    layout.someTypes = 10496;
+    layout.detail0 = 6102;
+    layout.detailCheck = 6104;
+    layout.view = 6113;
+    layout.print = 6114;
+    layout.printerLabel = 6115;
+    layout.printerEdit = 6118;
+    layout.ok = 10025;
+    layout.cancel = 10224;
+    layout.codeId = StringId(11328);
+    layout.titleId = StringId(11396);
+    layout.types = {{6121, 'Y'}, {6122, 'N'}, {6123, 'E'}, {6124, 'O'}, {6125, 'S'}};
+    layout.allTypesPreset = "YNEO";
+    return layout;
 }
 
 // The type table is in letter order, not id order: 6223 stands second so that its L follows Y.
 RangeReportLayout CheckLayout() {
-    return {CCheckReportDlg::kTemplate, 6206, 6207, 10497, 10498, 10499, 10500, 6216, 6219,
-            6224, 6225, 6226, 6240, 10026, 10225, 11329, 11397,
-            {{6218, 'Y'}, {6223, 'L'}, {6220, 'E'}, {6221, 'O'}, {6222, 'S'}}, "YLEO"};
+    RangeReportLayout layout{};
+    layout.templateId = CCheckReportDlg::kTemplate;
+    layout.from = 6206;
+    layout.to = 6207;
+    layout.today = 10497;
+    layout.range = 10498;
+    layout.allTypes = 10499;
+    layout.someTypes = 10500;
+    layout.detail0 = 6216;
+    layout.detailCheck = 6219;
+    layout.view = 6224;
+    layout.print = 6225;
+    layout.printerLabel = 6226;
+    layout.printerEdit = 6240;
+    layout.ok = 10026;
+    layout.cancel = 10225;
+    layout.codeId = StringId(11329);
+    layout.titleId = StringId(11397);
+    layout.types = {{6218, 'Y'}, {6223, 'L'}, {6220, 'E'}, {6221, 'O'}, {6222, 'S'}};
+    layout.allTypesPreset = "YLEO";
+    return layout;
 }
 
 }  // namespace
@@ -347,10 +400,7 @@
             if (birth.isEmpty()) return true;
             // Two separate refusals: text that is no date gets a message matching the
             // application's date format, while a valid date that is not past gets its own message.
-            if (!CheckDateText(birth, 3)) {
-                const int format = CurrentDateFormat();
-                return Refuse(IDC_BIRTH, ResString(format == 1 ? 14309 : (format == 2 ? 14315 : 14310)));
-            }
+            if (!CheckDateText(birth, 3)) return Refuse(IDC_BIRTH, ResString(DateMessage()));
             return CheckPastDateText(birth) || Refuse(IDC_BIRTH, ResString(kMsgNotPast));
         }
         case IDC_AMOUNT:
